The spin reply benchmark reports the client's work as one total per case. When a screen's first reply misses its target, the output does not say whether the reply checks, the symbol resolution, the win records or the landing schedule is responsible, so a profiler is needed just to know where to look. For a screen's prepared first reply and for a later reply, the report should also show the time of each step with its min, median and max, and name the step that takes the most. The existing totals, the target verdict and the exit status must keep their meaning.

The benchmark treats the client's work as a single block. clientWork checks the reply, asks whether the resolver still serves the game, builds the target grid, builds the win list and plans the landing, then returns a size that only serves as a sink. The caller times the whole call, so the only figure that comes out is the sum of those activities.

That is enough to decide the target but not to act on it. The verdict requires the median of the first reply to be under kTargetMs and its ratio to the parse to be at most kTargetRatio. If that fails, the reader learns that the sum is too large and nothing about which part grew. The steps are very different kinds of work: the checks walk JSON, the target grid depends on the resolver's cache, and the landing plan only reads a finished grid.

I want the breakdown to come from the same sequence of calls that produces the totals. The obvious alternative is one bench::medianMs call per step, each with its input prepared beforehand. That would copy the body of clientWork into several lambdas, and the copies could drift from the real sequence. It would also run each step thousands of times in isolation, with warmer processor caches than it has between its neighbours.

So clientWork takes a pointer to a clock. At the end of each step it records a lap if the pointer is set, and with a null pointer it does the same calls as today plus a few branches. The totals pass null, so no timer is read inside the work they measure. That matters because some steps may be short enough for a timer read to be a visible share of them.

I count five steps rather than four. The call to effectiveGameSymbols and the comparison in serves happen on every reply, and they belong neither to the reply checks nor to building the grid. If they were folded into a neighbour, a slow list comparison would look like slow JSON checking. They get their own row, named "resolver still serves". Computing the grid shape is part of the first step, since the reply check needs it.

The clock reads the elapsed time first, stores it, and only then restarts the timer. The vectors that hold the rounds grow as they fill, and a reallocation between the read and the restart is therefore not charged to any step. The values are kept in microseconds, because printSpread shows three decimals and a step well below a microsecond would show as 0.000 in milliseconds.

The statistics follow the ones already in use. At the end of a run, each step is reduced to the median of its rounds, and the runs are then printed as min, median and max. If the run medians of a step are 41, 39, 44, 40 and 40 microseconds, its row shows 39, 40 and 44. Using spreadOf for both stages keeps the choice of the middle element the same as for the totals.

As an illustration with made-up figures, take a first reply whose step medians are 40, 5, 300, 50 and 5 microseconds. Today the output has one line for that case, at roughly 0.4 ms, plus its ratio to the parse. With the breakdown there are five rows below a title, followed by "most time: target grid, 75% of the steps' sum", because 300 out of 400 is 75 percent. The total and ratio lines are still printed as before.

The steps do not add up exactly to the total, and I do not want to suggest that they do. The total also includes the destruction of the checked reply, the target grid, the records and the landing list when clientWork returns, as well as moving the JSON into the parameter before the clock starts. Medians are not additive either. For these reasons the share is worded as a share of the steps' sum and not of the reply.

The breakdown covers the prepared first reply and the later reply. The first is the case the target is judged on, and the second is what a player meets on nearly every spin. In the case with nothing prepared, the caller builds the resolver before clientWork starts, so a clock inside clientWork would miss the very cost that sets that case apart. It stays a total, and the code that times it only passes a null clock.

To time a later reply both with and without a clock, I turn the inline measurement into a laterReply lambda beside firstReply. Both take the clock pointer explicitly, so each call shows which kind of measurement it is. The totals loop keeps its order of parse, first, worst, later, and the ratios are computed from the same vectors as before.

The clocked runs go in a loop of their own after the totals have been measured and printed. Mixing them into the existing loop would put extra work between one run's later replies and the next run's parse, and could disturb the ratios that the verdict rests on. The price is a longer benchmark: ten more sets of rounds on top of the twenty that the five runs take now. I accept that for a tool that is started by hand, and the rounds argument can shorten it.

The edge cases are small. With one round, each step has one value per run, and its median is that value. A refused reply, or a resolver that no longer serves the game, still ends the process with status 2 before that step's lap is recorded, so a run never ends with a step left empty. If every step measured zero, the share would divide by zero, so it is printed as 0 in that case. The clocked calls also add to sink, which leaves the exit status with the same meaning.

Timings cannot be asserted, so a check has to look at the shape of the output. Running with a rounds argument of 1 should print both step blocks with five rows each and one "most time" line per block, keep the target line last, and exit with status 0. The comment at the top of the file also needs a sentence about the step runs, because it describes which runs produce which figures.

@@ -3,7 +3,8 @@
 // against the bare JSON parse of the same reply. The game and the reply are the development
 // backend's: its first demo game and the free spin with the most wins among the first seeds, so
 // every step has work to do. Each figure is the median of many rounds in this process; five runs,
-// the parse and the client's work interleaved, give their min / median / max.
+// the parse and the client's work interleaved, give their min / median / max. Five further runs
+// then time each step of a prepared first reply and of a later one, to show where the time goes.
 //   build/bench/spin_reply_bench [rounds]
 
 #include "bench_stats.h"
@@ -22,10 +23,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,23 +108,88 @@
     std::optional<gameplay::ReplyCellResolver> cells;
 };
 
-// What the round does between the reply's arrival and its first landing step.
-std::size_t clientWork(nlohmann::json data, const Fixture& fixture, ScreenCaches& screen)
+// The steps of clientWork, in its order, and their names in the report.
+enum class Step : std::size_t { Check, Serve, Resolve, Wins, Landing };
+constexpr std::array<const char*, 5> kStepNames = {"reply checks", "resolver still serves", "target grid",
+                                                   "win records", "landing schedule"};
+
+// Times the steps of clientWork one by one, in microseconds.
+class StepClock final {
+public:
+    void start() { m_timer.start(); }
+    // Ends step: its time is what passed since start() or the lap before.
+    void lap(Step step)
+    {
+        m_rounds[std::size_t(step)].push_back(double(m_timer.nsecsElapsed()) / 1e3);
+        m_timer.start();
+    }
+    // Keeps each step's median over the rounds since the last call, as one run.
+    void endRun()
+    {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            m_runs[i].push_back(bench::spreadOf(m_rounds[i]).median);
+            m_rounds[i].clear();
+        }
+    }
+    // One line per step with the spread of its runs, then the step with the largest median.
+    void print(const char* title) const
+    {
+        std::printf("%s\n", title);
+        double sum = 0;
+        double largest = 0;
+        const char* heaviest = kStepNames.front();
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            bench::printSpread((std::string("  ") + kStepNames[i]).c_str(), m_runs[i], "us");
+            const double median = bench::spreadOf(m_runs[i]).median;
+            sum += median;
+            if (median > largest) {
+                largest = median;
+                heaviest = kStepNames[i];
+            }
+        }
+        std::printf("  most time: %s, %.0f%% of the steps' sum\n", heaviest,
+                    sum > 0 ? 100 * largest / sum : 0.0);
+    }
+
+private:
+    using Times = std::array<std::vector<double>, kStepNames.size()>;
+
+    QElapsedTimer m_timer;
+    Times m_rounds; // of the current run
+    Times m_runs;   // one median per run
+};
+
+// What the round does between the reply's arrival and its first landing step. A clock, when
+// given, gets the time of each step; the totals are measured without one.
+std::size_t clientWork(nlohmann::json data, const Fixture& fixture, ScreenCaches& screen, StepClock* clock)
 {
+    const auto lap = [clock](Step step) {
+        if (clock) {
+            clock->lap(step);
+        }
+    };
+    if (clock) {
+        clock->start();
+    }
     const gameplay::GridShape shape = gameplay::gridShape(fixture.game);
     gameplay::SpinReplyCheck check = gameplay::validateSpinReply(std::move(data), shape);
     if (!check.reply) {
         std::fprintf(stderr, "reply refused: %s\n", qPrintable(check.error));
         std::exit(2);
     }
+    lap(Step::Check);
     if (!screen.cells->serves(gameplay::effectiveGameSymbols(fixture.game, fixture.games))) {
         std::fprintf(stderr, "the resolver no longer serves the game\n");
         std::exit(2);
     }
+    lap(Step::Serve);
     const gameplay::ReelGrid target = gameplay::buildTargetGrid(check.reply->grid(), shape, *screen.cells);
+    lap(Step::Resolve);
     const QList<gameplay::WinRecord> records =
         gameplay::buildWinList(*json_read::member(check.reply->data, "wins"), check.reply->totalWin, shape);
+    lap(Step::Wins);
     const QList<gameplay::ColumnLanding> landing = gameplay::planLanding(target, shape, true, true);
+    lap(Step::Landing);
     return std::size_t(target.size()) + std::size_t(records.size()) + std::size_t(landing.size());
 }
 
@@ -141,7 +209,7 @@
     // A screen's first reply. The screen builds and warms up the resolver when it opens, and its
     // initial fill leaves completed symbols in the cache; at worst, both are built at the reply.
     std::unique_ptr<ScreenCaches> fresh;
-    const auto firstReply = [&](bool prepared) {
+    const auto firstReply = [&](bool prepared, StepClock* clock) {
         return bench::medianMs(
             rounds,
             [&] {
@@ -159,18 +227,23 @@
                 if (!fresh->cells) {
                     fresh->buildResolver();
                 }
-                sink += clientWork(std::move(copy), fixture, *fresh);
+                sink += clientWork(std::move(copy), fixture, *fresh, clock);
             });
     };
     ScreenCaches screen(fixture);
     screen.buildResolver();
+    // A reply on a screen that stays open and keeps its caches.
+    const auto laterReply = [&](StepClock* clock) {
+        return bench::medianMs(
+            rounds, [&] { copy = data; },
+            [&] { sink += clientWork(std::move(copy), fixture, screen, clock); });
+    };
     std::vector<double> parse, later, first, worst, laterRatio, firstRatio, worstRatio;
     for (int run = 0; run < kRuns; ++run) {
         parse.push_back(bench::medianMs(rounds, [] {}, [&] { parsed = *json_read::parse(body); }));
-        first.push_back(firstReply(true));
-        worst.push_back(firstReply(false));
-        later.push_back(bench::medianMs(
-            rounds, [&] { copy = data; }, [&] { sink += clientWork(std::move(copy), fixture, screen); }));
+        first.push_back(firstReply(true, nullptr));
+        worst.push_back(firstReply(false, nullptr));
+        later.push_back(laterReply(nullptr));
         laterRatio.push_back(later.back() / parse.back());
         firstRatio.push_back(first.back() / parse.back());
         worstRatio.push_back(worst.back() / parse.back());
@@ -185,6 +258,17 @@
     bench::printSpread("  against the parse (target <= 5)", firstRatio, "x");
     bench::printSpread("first reply with nothing prepared", worst, "ms");
     bench::printSpread("  against the parse", worstRatio, "x");
+    // The clocked runs come after the totals, so that they cannot disturb them.
+    StepClock firstSteps;
+    StepClock laterSteps;
+    for (int run = 0; run < kRuns; ++run) {
+        firstReply(true, &firstSteps);
+        firstSteps.endRun();
+        laterReply(&laterSteps);
+        laterSteps.endRun();
+    }
+    firstSteps.print("a screen's first reply, step by step");
+    laterSteps.print("every later reply, step by step");
     const double firstMs = bench::spreadOf(first).median;
     const bool met = firstMs < kTargetMs && bench::spreadOf(firstRatio).median <= kTargetRatio;
     std::printf("target (under %.1f ms and within %.0fx of the parse): %s\n", kTargetMs, kTargetRatio,
